On processors with AVX2, the pinking step of Digital Beauty does far more work per pixel than its result needs. It widens every byte to 16 bits, computes each pixel both with the difference added and with it subtracted, then throws one of the two away. It also never asks for memory ahead of use. Rewrite this path so that it avoids the widening and the discarded half and reads ahead on the target. Every pixel must come out exactly as it does today, and the pink differences should be stated in one simple form.

PinkAvx2 handles eight pixels at a time. It loads them, skips the step if every alpha is 0, spreads each alpha over its pixel, and passes the pixels, the weights and the output of PinkDiffAvx2 to MixAvx2. That function unpacks all three registers into 16-bit halves and calls MixHalfAvx2 on each half. The cost comes from this structure and not from the arithmetic that pinking itself requires.

MixHalfAvx2 forms 255 v, computes the product of weight and difference, and adds the two. With minus set it also subtracts them, and blends the two results by kMinusWords. It then divides by 255 with a high multiply and a shift. Each half therefore needs two multiplies, and PinkDiffAvx2 needs two more to divide by 17. That makes six multiplies for eight pixels, plus six unpacks and a pack that only move bytes around.

The first simplification is that 255 v is a multiple of 255. So (255 v + w d) / 255 equals v plus floor(w d / 255), and (255 v - w d) / 255 equals v minus ceil(w d / 255). The value itself never has to enter a 16-bit lane; only the small product does. The comment above Steps currently justifies the formula by the numerator fitting such a lane. Once no code builds that numerator in a lane, the comment should state this identity instead.

The second simplification concerns the sign. PinkDiffAvx2 already complements green and red internally, because their difference depends on 255 - v. If the complement is kept for the whole step, subtracting from v becomes adding to 255 - v, and complementing once more at the end restores the colour. Blue stays as it is. All three colours are then added to, and no separate subtraction or blend is needed. The only remaining distinction is that blue rounds down while green and red round up.

The difference for a complemented byte x is min(floor(x / 17), 255 - x). Writing x as 16 a + b gives x = 17 a + (b - a), so the quotient is a when b is at least a, and a - 1 otherwise. A byte comparison yields -1 exactly where one has to be subtracted, so two nibbles, a compare and an add replace both multiplies. If the high nibble is masked to 0 for alpha, alpha's difference is 0 without a further mask.

The division by 255 needs more care. A high multiply by 257 m + 1 is the obvious choice, but at m = 255 that factor is 65536, which does not fit in 16 bits and wraps to 0. Full skin weight is a perfectly ordinary input, so I cannot use it. Since the difference is never above 15, a coarser scale is enough: with f = (257 m >> 4) + 1, which is at most 4096, the product d f stays within 61440 and its top nibble is the quotient.

I check that this is exact. 4096 m / 255 equals 257 m / 16 plus m / 4080, and f exceeds it by at least 0 and at most 1. So d f / 4096 is never below m d / 255 and is above it by at most 15 / 4096, about 0.00366. A multiple of 1 / 255 that is not a whole number lies at least 1 / 255, about 0.00392, below the next whole number. The excess can therefore never push the floor up by one.

Rounding up works with a constant added to the product before the shift, and the margin is narrow. For a whole quotient the constant plus an excess of up to 15 must stay below 4096, so it can be 4080 at most. For a quotient just 1 / 255 above a whole number, 4079.94 or more is enough even with no excess at all. That leaves 4080 as the only integer that meets both bounds. The largest sum is 61440 + 4080 = 65520, which still fits in 16 bits. A zero product also gives 0, since 4080 alone is below 4096.

Take a pixel with blue 200, green 150, red 180 and alpha 128. The differences are 11, 6 and 4. Today the numerators are 51000 + 1408, 38250 - 768 and 45900 - 512, and dividing by 255 gives 205, 146 and 177. In the new form f is 2057. Blue's product is 22627, whose top nibble is 5, so blue becomes 205. Green's is 12342 + 4080 = 16422, which gives 4, and red's is 8228 + 4080 = 12308, which gives 3. The results are again 146 and 177.

The other case worth working through is full weight near white. With blue 250 and alpha 255, x / 17 gives 14, but only 5 remains up to 255, so the difference is 5. Today this is (63750 + 1275) / 255 = 255. In the new form f is exactly 4096, the product is 20480, its top nibble is 5, and blue again becomes 255. In general the amount added never exceeds the difference, and the difference never exceeds 255 - x, so a plain byte addition cannot wrap.

The comment on kReadAhead says that a core waits on memory when the fetching is left to the processor, yet PinkAvx2 issues no prefetch at all. I make the loop take two steps of eight pixels, which is one 64-byte cache line, and request the line kReadAhead bytes further on once per pair. A single step follows when eight or more pixels remain. The returned count is still the largest multiple of eight within n, so the pixels left over are the same ones as before.

The tables in Steps reach the same differences by a longer route, with 3825 - 15 * i, divisions by 255 and a clamp. Since 15 i / 255 is i / 17, up[i] is min(i / 17, 255 - i) and down[i] is min((255 - i) / 17, i). Writing them this way yields the same 256 entries each and makes it obvious that the vector code and the tables describe one rule. I leave the curve entry alone, because brightening has nothing to do with this.

I considered looking the differences up with byte shuffles instead, but the rule is short enough to compute, and tables would add loads for no gain. I also considered keeping the unpacked layout and only removing the unused sum, which would leave most of the moving in place. Working on the even and odd bytes of each 16-bit lane fits better, because both bytes of a lane belong to one pixel and share its weight. The spread alpha already is 257 m in every such word.

No caller should notice anything: digitalbeauty::Pink keeps its signature, and the dialog gets the same pictures. A test should pin the equality by comparing the AVX2 result with the scalar one for every value from 0 to 255 in each colour against every alpha from 0 to 255, with alpha itself unchanged. Rows of 7, 8, 15, 16, 24 and 25 pixels would cover the pair of steps, the single step and the remainder. Whether the existing tests already cover all of this still has to be checked.

@@ -40,8 +40,9 @@
 constexpr long long kProgressPixels = 1000;
 
 // Every result is (255 v + w d) / 255 or (255 v - w d) / 255 for a value v,
-// a weight w and a difference d looked up by v, all 0..255, so that the
-// numerator stays within 0..65025 and fits a 16-bit lane:
+// a weight w and a difference d that depends on v, all 0..255. 255 v is a
+// multiple of 255, so that this is v with floor(w d / 255) added or with
+// ceil(w d / 255) taken away:
 // brightening (G[v] h + (255 - h) v) / 255 adds h (G[v] - v), G[v] =
 // pow(v / 255, 0.65) * 255 never below v; pinking's Down[v] mix takes away
 // m (v - Down[v]) and its Up[v] mix adds m (Up[v] - v).
@@ -63,10 +64,11 @@
     Steps()
     {
         for (int i = 0; i < 256; ++i) {
-            const int k = 3825 - 15 * i;
             curve[i] = static_cast<BYTE>(static_cast<int>(std::pow(i / 255.0, 0.65) * 255) - i);
-            up[i] = static_cast<BYTE>(std::min(255, i + 15 * i / 255) - i);
-            down[i] = static_cast<BYTE>(i - std::max(0, i - k / 255));
+            // Pinking moves a value by a seventeenth of its distance from
+            // black (up) or from white (down), at most 15, within 0..255.
+            up[i] = static_cast<BYTE>(std::min(i / 17, 255 - i));
+            down[i] = static_cast<BYTE>(std::min((255 - i) / 17, i));
         }
         auto both = [](BYTE* t, int k, int e) { t[k] = t[16 + k] = static_cast<BYTE>(e); };
         for (int k = 0; k < 16; ++k) {
@@ -134,50 +136,47 @@
 
 #if defined(__x86_64__)
 
-// Words of the unpacked pixels (B, G, R, A twice a lane) where green and red
-// take the difference away.
-constexpr int kMinusWords = 0x66;
+// Green and red of a pixel, which pinking takes from: while they are
+// complemented, it adds to every colour.
+constexpr int kGreenRedBits = 0x00FFFF00;
+// Added to a pink product in 4096ths, rounds its quotient up.
+constexpr short kPinkCeiling = 4080;
 // floor(x / 255) == (x * 0x8081) >> 23 for every 16-bit x.
 constexpr short kDiv255 = static_cast<short>(0x8081);
 
 // Bytes of the target (and of the photo where it is needed) asked for ahead
 // of use: left to the processor, a row of one core waits on memory.
 constexpr int kReadAhead = 4096;
-// Byte shuffles that put each pixel's alpha into all four of its bytes.
+// Byte shuffles that put each pixel's alpha into all four of its bytes, so
+// that both of its 16-bit words are 257 times the alpha.
 constexpr int kSpread0 = 0x03030303, kSpread1 = 0x07070707, kSpread2 = 0x0B0B0B0B, kSpread3 = 0x0F0F0F0F;
 
-__attribute__((target("avx2"))) __m256i MixHalfAvx2(__m256i v, __m256i w, __m256i d, bool minus)
-{
-    const __m256i base = _mm256_sub_epi16(_mm256_slli_epi16(v, 8), v);
-    const __m256i product = _mm256_mullo_epi16(w, d);
-    __m256i x = _mm256_add_epi16(base, product);
-    if (minus)
-        x = _mm256_blend_epi16(x, _mm256_sub_epi16(base, product), kMinusWords);
-    return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(kDiv255)), 7);
-}
-
-// Mix of every byte; with minus, green and red take the difference away.
-__attribute__((target("avx2"))) __m256i MixAvx2(__m256i v, __m256i w, __m256i d, bool minus)
-{
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i low = MixHalfAvx2(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(w, zero),
-                                    _mm256_unpacklo_epi8(d, zero), minus);
-    const __m256i high = MixHalfAvx2(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(w, zero),
-                                     _mm256_unpackhi_epi8(d, zero), minus);
-    return _mm256_packus_epi16(low, high);
-}
-
-__attribute__((target("avx2"))) __m256i PinkDiffAvx2(__m256i px)
-{
-    // v for blue, 255 - v for green and red; the other side of each min is 255 - x.
-    const __m256i x = _mm256_xor_si256(px, _mm256_set1_epi32(0x00FFFF00));
-    // floor(y / 17) == (y * 3856) >> 16 for every byte y.
-    const __m256i by17 = _mm256_set1_epi16(3856), high = _mm256_set1_epi16(static_cast<short>(0xFF00));
-    const __m256i even = _mm256_mulhi_epu16(_mm256_andnot_si256(high, x), by17);
-    const __m256i odd = _mm256_and_si256(_mm256_mulhi_epu16(_mm256_and_si256(x, high), by17), high);
-    const __m256i q = _mm256_or_si256(even, odd);
-    return _mm256_and_si256(_mm256_min_epu8(q, _mm256_xor_si256(x, _mm256_set1_epi8(-1))),
-                            _mm256_set1_epi32(0x00FFFFFF));
+// The pink differences min(floor(x / 17), 255 - x) of pixels whose green and
+// red are complemented; alpha's is 0. For x = 16 a + b, floor(x / 17) is a
+// where b >= a, else a - 1.
+__attribute__((target("avx2"), always_inline)) inline __m256i PinkDiffAvx2(__m256i x)
+{
+    const __m256i a = _mm256_and_si256(_mm256_srli_epi16(x, 4), _mm256_set1_epi32(0x000F0F0F));
+    const __m256i b = _mm256_and_si256(x, _mm256_set1_epi8(0x0F));
+    const __m256i by17 = _mm256_add_epi8(a, _mm256_cmpgt_epi8(a, b));
+    return _mm256_min_epu8(by17, _mm256_xor_si256(x, _mm256_set1_epi8(-1)));
+}
+
+// floor(m d / 255) for blue, ceil(m d / 255) for green and red and 0 for
+// alpha, from the differences d and the spread alphas m, on the even and the
+// odd bytes in 16-bit lanes. With f = (257 m >> 4) + 1, d f / 4096 is above
+// m d / 255 by at most 15 / 4096, less than the 1 / 255 that could reach the
+// next whole number, and d f + 4080 still fits its lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i PinkQuotientsAvx2(__m256i d, __m256i m)
+{
+    const __m256i f = _mm256_add_epi16(_mm256_srli_epi16(m, 4), _mm256_set1_epi16(1));
+    const __m256i blueRed = _mm256_mullo_epi16(_mm256_and_si256(d, _mm256_set1_epi16(0x00FF)), f);
+    const __m256i greenAlpha = _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), f);
+    // Only red's word of the even bytes rounds up.
+    const __m256i even = _mm256_add_epi16(blueRed, _mm256_set1_epi32(kPinkCeiling << 16));
+    const __m256i odd = _mm256_add_epi16(greenAlpha, _mm256_set1_epi16(kPinkCeiling));
+    return _mm256_or_si256(_mm256_srli_epi16(even, 12),
+                           _mm256_and_si256(_mm256_srli_epi16(odd, 4), _mm256_set1_epi16(0x0F00)));
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i LoadTable(const BYTE* t)
@@ -265,14 +264,27 @@
     const __m256i spread = _mm256_setr_epi32(kSpread0, kSpread1, kSpread2, kSpread3, kSpread0, kSpread1, kSpread2,
                                              kSpread3);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i flip = _mm256_set1_epi32(kGreenRedBits);
+    auto step = [&](int x) __attribute__((target("avx2"), always_inline)) {
+        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * x));
+        // A mask of 0 in every pixel: nothing to do.
+        if (_mm256_testz_si256(dp, alpha))
+            return;
+        const __m256i px = _mm256_xor_si256(dp, flip);
+        const __m256i q = PinkQuotientsAvx2(PinkDiffAvx2(px), _mm256_shuffle_epi8(dp, spread));
+        // q is at most 255 - px, so that no byte wraps.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_xor_si256(_mm256_add_epi8(px, q), flip));
+    };
+    // Two steps a cache line, which is asked for once.
     int x = 0;
-    for (; x + 8 <= n; x += 8) {
-        const __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * x));
-        if (_mm256_testz_si256(dp, alpha))
-            continue;
-        const __m256i m = _mm256_shuffle_epi8(dp, spread);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x),
-                            MixAvx2(dp, m, PinkDiffAvx2(dp), true));
+    for (; x + 16 <= n; x += 16) {
+        _mm_prefetch(reinterpret_cast<const char*>(d + 4 * x + kReadAhead), _MM_HINT_T0);
+        step(x);
+        step(x + 8);
+    }
+    if (x + 8 <= n) {
+        step(x);
+        x += 8;
     }
     return x;
 }
